The round-trip tests can pass even when a save or a load loses project data. A program's parameters, a URL entry's address, the hidden flag and the project options other than the about text are not compared with the project that was saved. If such a value is dropped on the way, both saved files lack it and still match byte for byte. Please make the tests compare these values too, for generated projects, for the options in a design file, and in the about-text and nesting-limit cases. A failure should show which value differs, including its line breaks.

The generated-project test saves a project called `made`, loads it into `read`, and compares two things between them: the text from `DumpCommandTree` and the about text. Then it saves `read` again and compares the two files. The dump prints an entry's kind, number, name and comment, and the path when the entry is a program. It prints neither the parameters of a program, nor the address of a URL entry, nor the hidden flag of any entry.

The byte comparison looks as if it covers the rest, but it does not. It only proves that the second save writes what the first save wrote. If the writer omits a value, the first file lacks it, the loaded project lacks it, and the second file lacks it as well. The same happens when the reader turns a value into something that the writer also produces for the original. Losing data consistently therefore counts as a success, which is the opposite of what a round-trip test is for.

Take a program with the parameters `a`, a carriage return, a line feed and `/`, and suppose the save forgets parameters. Under the present lines both trees give the same dump, because parameters are not in it, and `first` and `second` are identical, so the seed passes. With parameters compared, the saved side gives `params "a\r\n/"` and the loaded side gives `params ""`, and the assertion stops at that seed.

The options have the same hole. Suppose `ExitCross` is true in `made` and the writer never stores it. The loaded project then has the default, which is false, both files agree, and the about text is equal, so nothing complains. A comparison of all the options gives `exit cross yes` on one side and `exit cross no` on the other. The design-file half is weaker still, because it compares only bytes and never looks at the options that `design` has loaded.

One way out is to extend `DumpCommandTree` itself. I do not want that, because its comment says that its lines are those of `TImportTree::dump`, so other tests probably compare the two or hold expected texts in that form. A second description, local to these tests, covers what the first one leaves out and disturbs nobody. The existing tree comparison stays, so the two together cover the entry fields that `TBaseItem` offers for each kind.

For the options there is `TProjectOptions::SameAs`, which answers exactly the right question but only with true or false. A failure at some seed would then say that something differs among eight values, and I would have to debug to find out which. Writing the options as one named value per line costs a few more lines and makes the failure message name the culprit. It also does not rely on `SameAs` being complete, although a new option will have to be listed here by hand.

Texts need some care. The generated ones contain line breaks of every kind, and a lone carriage return next to a line feed is nearly impossible to tell apart in printed output. I therefore put each text in quotes and spell out carriage returns, line feeds and TABs. Backslashes have to be doubled first, otherwise a real line feed and the two characters `\n` would give the same output and a difference could hide again.

I describe the address only for URL entries and the parameters only for programs, because `TBaseItem` gives those fields a meaning only there. The path of a program is already in `DumpCommandTree`, so repeating it would add nothing. The hidden flag applies to any kind of entry, so it is printed whatever the kind is. Each line starts with the entry's number, which lets me match it with the line in the other dump.

The comparisons belong directly after each load, before the loaded project is saved again, so that a lost value is reported as such and not as a difference between files. In the design half I compare `design` with `read`, since `read` is what was written to that file. The commands are left out of that comparison, because `DesignFile()` covers only the options, the design and the buttons. In the about-text case the other options have to survive along with the text, and in the nesting-limit case the imported entries have to come back with their remaining fields as well as their number and order.

The expectations should hold for the program as it stands: the header describes these options as the ones the project file carries, and the entry fields are what the menu needs at run time. I still have to check by running the suite that the hidden flag is stored for every kind of entry. The comment above the generated test says that it compares the tree and the about text, so it has to mention the options too.

@@ -20,6 +20,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text in double quotes, its line breaks and TABs spelled out so that a failure shows which
+// of them differ.
+QString Quoted(QString text)
+{
+    // Backslashes go first, so that a real line break never looks like a typed "\n".
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What DumpCommandTree leaves out, one line per entry, depth first: a URL's address, a program's
+// parameters and the hidden flag.
+QString DumpOtherFields(const TCommandTree &tree)
+{
+    QString out;
+    tree.ForEach([&out](TBaseItem *item, int) {
+        out += QStringLiteral("#%1").arg(item->Id());
+        if (item->Kind() == ikUrl)
+            out += QStringLiteral(" address ") + Quoted(item->Custom());
+        if (item->Kind() == ikProgram)
+            out += QStringLiteral(" params ") + Quoted(item->Params());
+        if (item->Hidden())
+            out += QStringLiteral(" hidden");
+        out += QLatin1Char('\n');
+    });
+    return out;
+}
+
+// Every project option on a line of its own, so that a failure names the one that differs.
+QString DumpOptions(const TProjectOptions &options)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("root dir ") + Quoted(options.RootDir());
+    lines << QStringLiteral("about ") + Quoted(options.About());
+    lines << QStringLiteral("exit level up ") + yesNo(options.ExitLevelUp());
+    lines << QStringLiteral("exit any command ") + yesNo(options.ExitAnyCommand());
+    lines << QStringLiteral("exit cross ") + yesNo(options.ExitCross());
+    lines << QStringLiteral("exit question ") + yesNo(options.ExitQuestion());
+    lines << QStringLiteral("path option ") + QString::number(int(options.PathOption()));
+    lines << QStringLiteral("cd root ") + yesNo(options.CdRoot());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Generated projects: texts made of the pieces that can drift (line breaks of
@@ -128,8 +174,9 @@
 
 } // namespace
 
-// For each of 60 seeds: save, load, compare the tree and the about text, save again and compare
-// bytes, then run the same cycle through a design-only file.
+// For each of 60 seeds: save, load, compare the tree with all its fields and the options, save
+// again and compare bytes, then run a cycle through a design-only file, comparing the options and
+// the bytes.
 TEST(RoundTrip, GeneratedProjectsSaveReadAndSaveByteForByte)
 {
     constexpr quint32 kProjects = 60;
@@ -145,7 +192,11 @@
         read.LoadProject(first, TProject::WholeProject());
         // ASSERT ends the test at the first failing seed, and the message names that seed.
         ASSERT_EQ(DumpCommandTree(read.Tree()), DumpCommandTree(made.Tree())) << "seed " << seed;
+        // A value lost by the first save would be missing from both files, so the bytes alone
+        // cannot show it.
+        ASSERT_EQ(DumpOtherFields(read.Tree()), DumpOtherFields(made.Tree())) << "seed " << seed;
         ASSERT_EQ(read.Options().About(), made.Options().About()) << "seed " << seed;
+        ASSERT_EQ(DumpOptions(read.Options()), DumpOptions(made.Options())) << "seed " << seed;
         read.SaveProject(second, TProject::WholeProject());
         // The bytes are compared as decoded UTF-8 so that a failure prints readable text.
         ASSERT_EQ(QString::fromUtf8(Bytes(second)), QString::fromUtf8(Bytes(first))) << "seed " << seed;
@@ -154,6 +205,7 @@
         read.SaveProject(second, TProject::DesignFile());
         TProject design;
         design.LoadProject(second, TProject::DesignFile());
+        ASSERT_EQ(DumpOptions(design.Options()), DumpOptions(read.Options())) << "seed " << seed;
         design.SaveProject(first, TProject::DesignFile());
         ASSERT_EQ(QString::fromUtf8(Bytes(first)), QString::fromUtf8(Bytes(second))) << "seed " << seed;
     }
@@ -173,6 +225,8 @@
     again.LoadProject(path, TProject::WholeProject());
     // Reading takes one line end off, which gives back both trailing newlines.
     EXPECT_EQ(again.Options().About(), QStringLiteral("Disc\n\n"));
+    // The options beside it come back as they were.
+    EXPECT_EQ(DumpOptions(again.Options()), DumpOptions(project.Options()));
     again.SaveProject(path, TProject::WholeProject());
     EXPECT_EQ(Bytes(path), saved);
 }
@@ -227,4 +281,5 @@
     // Nothing was lost in the move: all 1,006 entries come back from the file.
     EXPECT_EQ(read.Tree().Count(), kLevels + 1);
     EXPECT_EQ(DumpCommandTree(read.Tree()), DumpCommandTree(project.Tree()));
-}
+    EXPECT_EQ(DumpOtherFields(read.Tree()), DumpOtherFields(project.Tree()));
+}
